The picture tests resize the window once, making it narrower and lower together. A kept picture left too small after the window grows, or checked against one dimension only, would go unnoticed. Cover the window growing back, first in width and then in height.

The last entry of the change table, "a smaller window", sets `m_size` to `GLTestWindow::kWidth - 150` by `GLTestWindow::kHeight - 90` and calls `viewWindowOfSize`. The usual test window is 1280 x 730, so this entry gives 1130 x 640, and the table ends there. Both dimensions change in the same step, and both shrink. A picture whose texture is kept when a larger one is needed would pass, and so would one whose size check looks at only the width or only the height.

I want growth covered one dimension at a time. After the shrink to 1130 x 640, the next entry widens the window to 1280 x 640, and the one after that raises it to 1280 x 730. If only the height were compared, the step to 1280 x 640 would look like no change at all, and a picture 1130 pixels wide would be laid in a window 150 pixels wider. With the present table that step never happens. With the new entries the first frame after it has to match the frame drawn without a picture.

Three entries that each set `m_size` and call `viewWindowOfSize` would repeat the same three statements, so a small fixture member takes how much to cut from the usual width and height. Cuts of 150 and 90 give exactly the size the present entry uses, so that case stays as it is. I keep the new cases in this table rather than in a test of their own, because growth needs a smaller window before it, and the order of the entries provides one. That order now matters, so a comment says so.

Each entry should go through the same checks as the others: one picture drawn, two frames laid, every pixel equal to the drawn frame, and more than 200 pixels different from before the change. A strip 150 pixels wide or 90 pixels high comes into view at each step, so that last bound should be met easily. `TearDown` probably already restores the usual window, and the table now ends at that size anyway.

@@ -99,6 +99,13 @@
         line->setP2(x1, y1);
         m().getCurrentDrawing()->pushTool(line);
     }
+    // The window that much narrower and lower than the usual one, for the
+    // frames from here on.
+    void cutWindowBy(int narrower, int lower) {
+        m_size[0] = GLTestWindow::kWidth - narrower;
+        m_size[1] = GLTestWindow::kHeight - lower;
+        viewWindowOfSize(m_size[0], m_size[1]);
+    }
 
     static const int kShift = 1;  // the shift key's bit in a press's modifiers
     int m_size[2] = {GLTestWindow::kWidth, GLTestWindow::kHeight};
@@ -146,12 +153,11 @@
              addLine(-3.0f, 4.0f, 4.0f, -3.0f);
              editor().tileChanged();
          }},
-        {"a smaller window",
-         [this] {
-             m_size[0] = GLTestWindow::kWidth - 150;
-             m_size[1] = GLTestWindow::kHeight - 90;
-             viewWindowOfSize(m_size[0], m_size[1]);
-         }},
+        {"a smaller window", [this] { cutWindowBy(150, 90); }},
+        // Then back to the usual size, one dimension at a time: the picture
+        // of the smaller window is too narrow, then too low.
+        {"a wider window", [this] { cutWindowBy(0, 90); }},
+        {"a taller window", [this] { cutWindowBy(0, 0); }},
     };
     // Drawn in the copies' colours first, then with the art textures.
     m().setUseArtTextures(false);
